A tool whose kind was never set counts as an end mill, and its name is then used to work out whether it is really a V-bit or a ball nose. Drills are left out: "3 mm twist drill" stays an end mill, although the tool library has a drill kind. Please recognise such a tool as a drill when its name contains the word "drill" in any letter case. Combined cutters such as "Drill mill" must stay end mills, and so must tools where "drill" is just part of a longer word, such as "Drilling jig cutter". Names that are recognised today must keep their result.

`infer_cutter_type_from_name_if_needed` settles the kind of a tool from its name. A name like an end mill's forces `ToolType::end_mill` and clears both angles. After that, a tool that is not an end mill is left alone, and an end mill becomes a V-bit or a ball nose if its name says so. A name that matches neither test falls out of the function unchanged. `ToolType` also has a `drill` kind, but no branch here ever assigns it.

The cause is therefore a missing case, not a wrong one. `end_mill` is the default value of `tool_type`, so in this function it also means that nobody has chosen a kind. Take a tool named "3 mm twist drill" with that default. The end mill test fails, the guard lets it through, the V-bit and ball nose tests fail, and the tool is still an end mill afterwards. With a third branch the same tool ends as `ToolType::drill`.

The new branch belongs at the end of the chain. Any name that a present test accepts then keeps its result: "V-bit drill" is still a V-bit, "Ball nose drill" is still a ball nose, and "End mill drill" is still an end mill with its angles cleared. Only names that fall through today can change. The comment on the end mill test speaks of a name matching "both tests", which is too narrow once there is another one, so I reword it.

The existing tests look for their spellings anywhere in the name. For drills I don't want that, because "drill" is an ordinary stem: "Drilling jig cutter" contains it and says little about the cutter. So I match whole words, where a word is an unbroken run of ASCII letters. Digits, spaces, hyphens and slashes all end a word, which means "drill-3mm", "DRILL 1/8" and "6mm drill" match, while "Drilling jig cutter" does not.

Whole words alone still get one family wrong. A drill mill, also sold as a mill drill, is a cutter that moves sideways through the material, so calling it a drill would be misleading. I therefore reject a name that also has the word "mill" or "milling". "Drill mill 6 mm" holds both "drill" and "mill", so it stays an end mill exactly as now. "Millimetre drill" is still a drill, because "millimetre" is a different word from "mill".

The other name tests pass the question to the stored tool, so that both forms judge a name alike. I can't follow that pattern here, since the stored `ToolInfo` declares tests only for V-bits, end mills and ball noses, and has no cutter kind. Adding a public test would also widen an interface for a single caller. A helper in the unnamed namespace next to `angle_set` is enough, and the comment at the top of the file should say why this one test is kept locally.

Letter case needs a little care. The stored tests lower-case ASCII letters only and leave every other byte alone, and I want the same rule here. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 names contain wherever plain `char` is signed. A small function that maps only 'A' to 'Z' avoids both problems. Bytes outside ASCII are not letters under this rule, so the degree sign in "118° drill" simply separates words.

I leave the angles untouched for a drill. It would be tempting to fill `included_angle_deg` from a name like "118° drill", as the V-bit branch does, but the stored form treats an included angle above 0.001 degrees as a sign of a V-bit when the name settles nothing. Writing 118 there could turn a drill into a V-bit once it is stored. An angle that somebody has already entered also stays, because a drill's name is no reason to discard it.

For callers, the visible difference is `tool_type` itself. The V-bit test depends on the V-bit and tapered kinds and on the name, so a tool that goes from end mill to drill is still not V-bit-like, and the generation settings that ask this question get the same answer. Code that branches directly on `ToolType::drill` will probably now act on these tools, which is the purpose, but that still has to be checked. A tool once inferred as a drill is then held by the guard, just as an inferred ball nose is, although an end mill's name still turns it back.

A test should run the inference on default tools and pin "3 mm twist drill", "DRILL 1/8" and "drill-3mm" as drills. It should pin "Drill mill", "Mill-drill" and "Drilling jig cutter" as end mills, and "V-bit drill" and "Ball nose drill" as the kinds they get today. One more case should give a tool the kind `ball_nose` and the name "Drill" and expect it to stay a ball nose. An empty name should also leave the tool an end mill, since the word search finds nothing in it.

@@ -2,11 +2,14 @@
  * Gives a tool its starting values for a project unit and settles which cutter it is and at what
  * angle it cuts. The name tests pass the question on to the stored tool's own tests, so both forms
  * of a tool judge a name alike. The V-bit test and the kind inference build on them, and in both
- * an end mill's name wins over a V-bit's.
+ * an end mill's name wins over a V-bit's. The inference also knows drills; the test for their names
+ * is kept here, because the stored tool has neither a drill kind nor a test for one.
  */
 #include "app/model/toolpath_model/tool_record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/document/toolpath/tool_info.hpp"
 #include "core/gcode/motion/vbit.hpp"
@@ -17,6 +20,33 @@
 
 // Not-a-number fails the comparison and infinity the finite test, so neither counts as set.
 bool angle_set(float degrees) { return degrees > 0.001f && std::isfinite(degrees); }
+
+// Changes ASCII letters only, whatever the locale, as the stored tool's name tests do.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `word`, given in lower case, is one of the name's words in any letter case. A word is an
+// unbroken run of ASCII letters, so "drill-3mm" has the word "drill" and "Drilling" does not.
+bool has_word(std::string_view name, std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = begin;
+    while (end < name.size() && ascii_letter(name[end])) ++end;
+    if (std::ranges::equal(name.substr(begin, end - begin), word, {}, ascii_lower)) return true;
+    // The byte at `end` is no letter, so the next word starts after it at the earliest.
+    begin = end + 1;
+  }
+  return false;
+}
+
+// A "drill mill" or "mill drill" also cuts sideways, so it does not count as a drill.
+bool named_like_drill(std::string_view name) {
+  return has_word(name, "drill") && !has_word(name, "mill") && !has_word(name, "milling");
+}
 
 }  // namespace
 
@@ -64,14 +94,16 @@
 }
 
 void ToolInfo::infer_cutter_type_from_name_if_needed() {
-  // Comes first because a name can match both tests: "V-bit end mill" stays an end mill and loses
-  // its angles.
+  // Comes first because a name can match several tests: "V-bit end mill" and "End mill drill" are
+  // end mills and lose their angles.
   if (name_looks_like_end_mill(name)) {
     tool_type = ToolType::end_mill;
     included_angle_deg = 0.0f;
     display_included_angle_deg = 0.0f;
     return;
   }
+  // End mill is also the default kind, so only there may the name still decide. The drill test comes
+  // last: a name that also fits a V-bit or a ball nose is taken for that.
   if (tool_type != ToolType::end_mill) return;
   if (name_looks_like_vbit(name)) {
     tool_type = ToolType::v_bit;
@@ -83,6 +115,9 @@
     }
   } else if (name_looks_like_ball_nose(name)) {
     tool_type = ToolType::ball_nose;
+  } else if (named_like_drill(name)) {
+    // The angles stay as they are: filling one in from the name could make the stored tool a V-bit.
+    tool_type = ToolType::drill;
   }
 }
 
